The fuzz target for the LED-matrix animation library uploads every input through the animation control of one robot model, the first that has one. Models differ in matrix size, and an 8 x 8 matrix gets different bit planes from a 4 x 4 one, so part of the upload code may never run. Virtual time also never moves, so an unanswered upload never times out and can linger into the next input. Each matrix model should get its turn, still with one upload per input, and uploads should be given time to expire. Having no matrix model at all should be a failure.

At present `animationControl()` walks the toys of every model, returns the first `KDRAnimationControl` it finds and keeps that one for the whole process. Its comment justifies this by saying that every such toy uploads through the same control. That is true of the class but not of what the class does. `KDRAnimationControl` sends 64-bit planes for an 8 x 8 matrix and 16-bit planes for a 4 x 4 one, depending on which form the toy can save. With a single toy behind the target, only the planes of that toy's matrix are ever built.

The second gap is time. After `saveAnimations` the target calls only `runUntilIdle()`, which on a `ManualQueue` runs what is due now and leaves the clock where it is. The toys in this harness are connected to no robot, so no answer to an upload ever comes. The control is documented to report a time-out when the robot stops answering, and that time-out is probably a delayed task on the same queue. If so, it never falls due, and uploads from earlier inputs may still be waiting when a later one starts. A crash could then depend on the inputs before it, which makes a saved input hard to reproduce.

For the first gap I collect the controls of all toys that have one, in toy order, and let each input use one of them. Uploading every input to every model would be the simplest way to cover them all, but the existing comment gives one upload per input as the way to keep the robot side's share small, and that concern still holds. Telling the two matrix widths apart and keeping one control per width would be tighter, but it would tie the target to particular command ids for little gain.

The choice has to come from the input itself, so that a saved input always reaches the same model. I use the input's length modulo the number of controls. The first byte is a poor selector, because it is nearly always a bracket, a brace or white space, and reserving a byte for the choice would change the input format and spoil existing corpora. If there were three controls, the four-byte input `[{}]` would go to index 1, and the two-byte input `[]` to index 2, whereas today both go to the first control. The cost is that shortening a crashing input can move it to another model. Trailing white space restores the length without changing the JSON, so I accept that.

For the second gap I keep `runUntilIdle()` and then advance virtual time by five minutes. Virtual minutes cost only the tasks that fall due within them, so a generous value is cheap. The exact time-out belongs to the upload queue, and it still has to be checked that five minutes exceeds it, including for a large set of frames. I prefer a fixed span to looping until nothing is pending, because a task that reposts itself would keep such a loop running forever.

Today, if no toy offered a control, the `if` around `saveAnimations` would quietly skip the upload and the target would go on passing while testing only the parsing. With a list that becomes an explicit check when the list is built, which also guarantees that the modulo never divides by zero. The toy list is meant to hold one toy of every model, and the matrix toy classes expose their control from creation, so I expect this check to hold.

The behaviour to confirm is that inputs of neighbouring lengths reach different controls when there is more than one, and that a rerun of a single input picks the same control again. The existing checks on what goes to the page and on the records stay as they are. The comment at the top of the target should also say how the model is chosen and that no robot answers, since both now shape what an input means.

@@ -1,7 +1,9 @@
 // The LED-matrix animation library is downloaded: any text is read without crashing, only a JSON
 // array or object goes to the editor page, and every animation record the page can find in it,
 // back from the page to a robot, becomes an animation and an upload to a robot with an LED matrix
-// without crashing, whatever its frames, palette and speed hold.
+// without crashing, whatever its frames, palette and speed hold. The input's length picks the
+// robot model, so that each model with a matrix has its turn; no robot ever answers, and time
+// moves on after each upload so that it can time out.
 #include "app/program/runtime/MatrixAnimationLibrary.h"
 #include "app/robot/wrapper/KuldarQuevAnimationRecord.h"
 #include "fuzz/RecordsFuzz.h"
@@ -13,24 +15,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 using kuldar::MatrixAnimationLibrary;
 
 namespace {
 
-// The animation control of the first toy that has one, made once: every such toy uploads
-// through the same control, and one upload per input keeps the robot side's share small.
-const std::shared_ptr<KDRAnimationControl>& animationControl() {
-    static const std::shared_ptr<KDRAnimationControl> control = [] {
+// The virtual time an upload is left without an answer, meant to outlast its time-out.
+constexpr std::chrono::minutes kSilence{5};
+
+// The animation control of every toy that has one, in the toys' order, collected once: the
+// bit planes a control sends depend on the size of its toy's matrix.
+const std::vector<std::shared_ptr<KDRAnimationControl>>& animationControls() {
+    static const std::vector<std::shared_ptr<KDRAnimationControl>> controls = [] {
+        std::vector<std::shared_ptr<KDRAnimationControl>> found;
         for (const auto& toy : kuldar::fuzz::toysOfEveryModel()) {
             auto* has = dynamic_cast<KDRToyHasAnimationControlProtocol*>(toy.get());
-            if (auto found = has ? std::dynamic_pointer_cast<KDRAnimationControl>(has->getAnimationControl()) : nullptr) return found;
+            if (auto control = has ? std::dynamic_pointer_cast<KDRAnimationControl>(has->getAnimationControl()) : nullptr) found.push_back(control);
         }
-        return std::shared_ptr<KDRAnimationControl>();
+        kuldar::fuzz::check(!found.empty(), "a robot model has an LED matrix");
+        return found;
     }();
-    return control;
+    return controls;
+}
+
+// The control an input of this length uploads through, the same one on every run. One upload
+// per input keeps the robot side's share small.
+KDRAnimationControl& controlFor(std::size_t size) {
+    const auto& controls = animationControls();
+    return *controls[size % controls.size()];
 }
 
 // The animation records the editor page finds in what went to it: the list, or the object's
@@ -58,7 +75,9 @@
         kuldar::fuzz::check(record.isObject(), "every animation found is a record");
         animations.push_back(kuldar::animationFromRecord(record.toObject()));
     }
-    if (const auto& control = animationControl()) control->saveAnimations(animations);
-    kuldar::fuzz::quietRobotSide().runUntilIdle();
+    controlFor(size).saveAnimations(animations);
+    auto& robotSide = kuldar::fuzz::quietRobotSide();
+    robotSide.runUntilIdle();
+    robotSide.advance(kSilence);
     return 0;
 }
